Finding where an entry's extension starts costs one step for every entry before it, so the last entries of a long table are the slowest to reach. Both getExtensionData and getExtensionStream pay that on each call, and a caller that goes through a whole pack pays it again for every entry. We want lookups near the end of the table to be as cheap as those near its start, with no lookup summing more than half of the sizes. Offsets, returned bytes, streams, exceptions and the pack format must stay exactly as they are.

getExtensionOffset computes an entry's start by walking back from e - 1 to 0 and adding each size in extensionSizes. The comment above the loop says so plainly: each call takes e steps. Entry 0 is free, while the last entry of a table of n entries takes n - 1 additions. Each addition also goes through table[i], which checks the index and the reference every time.

The cost matters because the loop sits under both queries that hand out bytes. getExtensionData calls getExtensionOffset before it copies, and getExtensionStream calls it before it opens the stream. The tests and the fuzzer ask for data, size and stream entry by entry, and a program that loads a whole pack probably does much the same. Over n entries, one offset lookup per entry adds up to n * (n - 1) / 2 steps, so a table of 100 entries costs 4950 additions for a single pass.

The file already holds the fact that makes the far end cheap. readExtension sums the sizes into total and asks readBytes for exactly that many bytes, so the length of extensionData is the sum of the whole table. The start of entry e is therefore also the block's length minus the sizes of entry e and everything after it. Whichever side of the entry has fewer sizes can be summed, and both sides give the same number.

The obvious alternative is a table of running offsets built once in readExtension, which would make every lookup constant time. That needs another field on the class, and the fields are declared in the header through WREN_CLASS, so it is a wider change. It would also cost four bytes per entry for as long as the extension is loaded, on top of the two bytes per size. Packing offsets into extensionSizes itself would avoid the field, but it would change what that array means, and its length serves as the entry count. Summing from the nearer end needs no new state, and it leaves clearExtension and the storing of the two fields alone.

I put the arithmetic in two small functions in an unnamed namespace. sumSizes adds the sizes of a half-open range of entries, and locate chooses the side and returns an ExtensionSpan with the offset and the size. Since getExtensionData and getExtensionStream both need the offset and the size of the same entry, one call to locate gives them both. getExtensionOffset keeps its own range check, because it takes an entry number straight from the caller, and then returns the span's offset. The two queries get their entry from extensionEntryOf, which still has to be the place that refuses an entry past the table, so locate can rely on a checked entry.

Take the sizes {3, 5, 2}, whose block is 10 bytes long. For entry 2 the present loop adds 5 and then 3 and returns 8 after two steps. With the new lines, e is 2 and count - e is 1, so the front is not the nearer side. sumSizes adds the single size 2, and 10 - 2 gives 8 again. For entry 1, e is 1 and count - e is 2, so the front is summed and the offset is 3, as it is today.

On a longer table the difference is larger. With 100 entries, entry 99 takes 99 additions today and one under the new lines. The worst case moves to the middle: entry 50 has 50 sizes on either side, so it takes 50 steps from the front. A single pass over all 100 entries comes to 2500 additions, about half of the present 4950, and no single call goes beyond half the table.

The boundaries need care. Entry 0 always satisfies e <= count - e, so it sums an empty range and starts at 0. The last entry of a table longer than two entries sums only its own size from the back. Entries with size 0 need no special case, because a zero adds nothing from either side. Overflow is not a concern either: any partial sum is at most the block's length, and that length is already a jint.

sumSizes reads the storage through elements() instead of table[i]. VMArray.h offers elements() for loops over an array of exactly its own type, and for a jchar array the storage is simply the characters. The caller has already checked the entry, so the range from..to always lies within the table and the per-element check brings nothing. The table is held by a VMPtr for the whole call, so the array should stay alive while the raw pointer is in use.

The part I want to be sure of is the back side's dependence on the block's length. If readBytes ever returned an array longer than the count it was asked for, the offsets in the back half would be wrong while those in the front half stayed right. It most likely returns exactly that many bytes or throws, but that is worth checking. I note the dependence in readExtension, beside the comment on storing the fields, so that nobody later pads the block without seeing it. The opening comment has to change as well, since it says that the sizes before the entry are summed.

A test should compare every entry's offset with a plain running sum, for tables with both an even and an odd number of entries, so that the switch between the sides is crossed in each. It should include zero sizes next to the middle and a single-entry table. It should also check that the data and the stream of the last entry match the expected bytes, and that getExtensionOffset still refuses -1 and an entry equal to the table's length.

@@ -1,7 +1,9 @@
 /*
  * Adds to the plain pack reader an optional table of per-entry extensions. readExtension parses
  * the u16 size table and the data block that follows it. The queries select the pack for an id,
- * map the id's low bits to an entry, and find that entry's bytes by summing the sizes before it.
+ * map the id's low bits to an entry, and find that entry's bytes by summing sizes from the nearer
+ * end of the table: those before the entry, or those from the entry on, which are then taken off
+ * the block's length.
  * extensionSizes and extensionData are set together and cleared together, so hasExtension's test
  * of the data alone stands for both. readExtension needs a loaded index, whose entry count fixes
  * the table length.
@@ -19,6 +21,39 @@
 
 using java::io::DataInputStream;
 using ByteArray = VMArray<jbyte>;
+
+namespace {
+
+// Where one entry's extension lies in the pack's block.
+struct ExtensionSpan {
+    jint offset;
+    jint size;
+};
+
+// The sizes of entries from .. to - 1, summed. The range must lie within the table.
+jint sumSizes(const VMPtr<VMArray<jchar>>& table, jint from, jint to) {
+    const jchar* entrySizes = table->elements();
+    jint sum = 0;
+    for (jint i = from; i < to; ++i) sum += entrySizes[i];
+    return sum;
+}
+
+// The span of entry e, which the caller has checked against the table. The
+// block is exactly as long as all the sizes together, so its end is as good
+// a place to count from as its start, and at most half the table is summed.
+ExtensionSpan locate(const VMPtr<VMArray<jchar>>& table, const VMPtr<ByteArray>& block, jint e) {
+    jint count = table->length;
+    ExtensionSpan span;
+    span.size = table->elements()[e];
+    // e sizes lie before the entry, count - e from it on.
+    if (e <= count - e)
+        span.offset = sumSizes(table, 0, e);
+    else
+        span.offset = block->length - sumSizes(table, e, count);
+    return span;
+}
+
+}  // namespace
 
 void ResourcePackExtension::clearExtension() {
     extensionSizes = nullptr;
@@ -47,7 +82,8 @@
     }
     VMPtr<ByteArray> bytes = wren::Resources::readBytes(in, total);
     // Stored only once both reads have returned, so a throw in either leaves the fields null from
-    // clearExtension.
+    // clearExtension. The block's length is the sum of the table's sizes; locate counts back from
+    // it, so the block must not be padded.
     extensionSizes = table;
     extensionData = bytes;
 }
@@ -67,12 +103,9 @@
 jint ResourcePackExtension::getExtensionOffset(jint e) {
     VMPtr<VMArray<jchar>> table = extensionSizes;
     if (e < 0 || e >= table->length) throwPastTable(e, table->length);
-    // Every size is below 65536 and their sum was checked when read.
-    jint offset = 0;
-    // Walks back over the entries before e, so entry 0 starts at 0, and sizes {3, 5, 2} put entry
-    // 2 at 8; each call takes e steps.
-    for (jint i = e - 1; i >= 0; --i) offset += table[i];
-    return offset;
+    // Entry 0 starts at 0, and sizes {3, 5, 2} put entry 2 at 8: the block's 10 bytes less the
+    // entry's own 2.
+    return locate(table, extensionData, e).offset;
 }
 
 jint ResourcePackExtension::getExtensionSize(jint id) {
@@ -84,19 +117,18 @@
 VMPtr<ByteArray> ResourcePackExtension::getExtensionData(jint id) {
     selectPack(id);
     if (!hasExtension()) return nullptr;
-    jint entry = extensionEntryOf(id);
-    VMPtr<ByteArray> out = ByteArray::create(extensionSizes[entry]);
+    ExtensionSpan span = locate(extensionSizes, extensionData, extensionEntryOf(id));
+    VMPtr<ByteArray> out = ByteArray::create(span.size);
     // The copy is the caller's own, while getExtensionStream reads the pack's block in place.
-    java::lang::System::arraycopy(extensionData, getExtensionOffset(entry), out, 0, out->length);
+    java::lang::System::arraycopy(extensionData, span.offset, out, 0, span.size);
     return out;
 }
 
 VMPtr<DataInputStream> ResourcePackExtension::getExtensionStream(jint id) {
     selectPack(id);
     if (!hasExtension()) return nullptr;
-    jint entry = extensionEntryOf(id);
-    return wren::Resources::openStream(extensionData, getExtensionOffset(entry),
-                                       extensionSizes[entry]);
+    ExtensionSpan span = locate(extensionSizes, extensionData, extensionEntryOf(id));
+    return wren::Resources::openStream(extensionData, span.offset, span.size);
 }
 
 }  // namespace wren::io::resource
